The catalogue browser misbehaves when another program changes or holds moxidx.dat. BrowsePosition outlives a browse, so after the catalogue gets shorter, Up steps onto a record that no longer exists and tries to show it. Up and the paging keys should lead to the last record when their target lies past the end. A step whose record cannot be read should leave the position alone. PgUp, PgDn, Home and End should report an unreadable catalogue as "moxidx.dat cannot be read". A browse waiting for a key should not take the catalogue's lock, because another program's long hold can then end it.

BrowsePosition stays where a browse stops, so that the next browse goes on from there. The catalogue does not stay the same in between, because both programs and moxtool may work on one directory side by side, and a start-up can replace the catalogue with a cleaned copy. The position can therefore point past the last record of the file that the next browse opens. The three moving functions deal with that in three different ways.

browse_next is sound. It asks read_record for the record at BrowsePosition + 1 and returns when read_record says the record is not there, and only then does it advance the position. browse_previous does the reverse. It decrements BrowsePosition first, calls read_record, ignores the result, and goes on to show whatever is in r.

Suppose the last browse stopped at record 50 and the catalogue now has 20 records. Up sets BrowsePosition to 49 and reads record 49. RecordFile::read fills bytes past the end of the file with zeros and returns false, which nobody checks. CurrentFileName becomes eight zero bytes, the palette number is 0, and show_browsed_tile is asked for a tile of that name. No file can have such a name, so the load probably throws a "not found" error and ends the browse. The next browse then starts from 49, so Up walks back through missing records at one failed browse per step.

The same decrement causes a smaller fault when the catalogue exists but cannot be read. read_record throws, and BrowsePosition has already moved although no record was shown. The next browse then continues from a place the user never saw.

browse_stride checks the result of its read, so it never shows a missing record, but it has two problems of its own. The first is PgUp from a stale position: from 50 with 20 records, browse_stride_target probably gives 40, the read finds nothing, and the key seems dead. The second is that it takes the CatalogueLock and calls count() with no handler around them. If the lock cannot be had within FileLock::kPatience, or the count fails, a plain FileError escapes. ToldFileError is the type whose text is meant for the prompt line, and kCannotRead exists for this very situation.

The loop makes that second problem worse. It calls browse_stride on every pass, whatever k is, including key::kNone. An idle browse therefore takes the shared lock and counts the records over and over, only for browse_stride_target to return 0. If another program holds the lock exclusively, the loop stalls inside the lock, so keys and colour cycling wait with it. After five seconds the exception ends a browse in which the user pressed nothing.

I want one rule for all three moves: read first, and set the position only once the whole record has been read. I put this into a small function, browse_to, which takes the record number, returns without changes when read_record reports false, and otherwise sets BrowsePosition and CurrentFileName and shows the tile. It sets the position before showing the tile, as the present code does. A record whose tile file is missing therefore still counts as reached, and the next browse goes on past it. browse_next becomes a call with BrowsePosition + 1, so Down at the end still changes nothing.

For Up, merely checking the result would be the smallest repair, but it would only swap a bad step for a dead key: from 50 with 20 records, Up would do nothing on any press. The useful meaning of "previous" from beyond the end is the last record that exists. So the target is the smaller of BrowsePosition - 1 and the number of records. With 50 and 20 that is min(49, 20), so Up shows record 20 and sets the position to 20. In an ordinary case, position 8 of 20, it is min(7, 20), which is record 7, as now.

The paging keys get the same bound on the result of browse_stride_target. If that function gives 40 for PgUp in the example, the browse goes to 20. I leave the position I pass to it unclamped on purpose. If I passed 20 instead of 50, End would look as if it were already at the last record and would return 0, although nothing of the current catalogue is on display. With the real position, End should still lead to 20 and Home to 1.

An empty catalogue needs care, because records are numbered from 1 and the bound then gives 0. Up returns on a target of 0, and the stride already does so. The early return for BrowsePosition <= 1 also stays, so Up on the first record does not touch the file at all.

The count moves into count_records, which holds the shared lock while it counts and turns a FileError into ToldFileError(kCannotRead). Up and the strides both use it. The count and the following read are two separate turns at the lock, so the catalogue could in principle shrink between them. browse_to then finds no whole record and leaves everything as it was, which is acceptable for one key press, and I see no need for a wider lock span.

In the loop I replace the two comparisons and the unconditional call with a switch on k. Up and Down keep their functions, and only PgUp, PgDn, Home and End reach browse_stride. Those are the four keys that browse_stride_target is declared to answer; for any other key it returns 0, so skipping the call loses no movement. Passes without a key no longer open the lock file or count anything. std::min needs the algorithm header, and the signature of browse_catalogue does not change, so the load dialog calls it as before.

Tests should start with BrowsePosition at 50 over a catalogue of 20 records and check that Up shows record 20 and leaves the position at 20, and that PgUp also lands on an existing record. Up over an empty catalogue should leave the position unchanged. With the lock held exclusively elsewhere, a stride should throw ToldFileError with "moxidx.dat cannot be read", and Up should do the same with BrowsePosition unmoved. Finally, passes that only return key::kNone should get through while that lock is held, once the first record has been shown.

@@ -1,5 +1,6 @@
 #include "store/catalogue_browser.h"
 
+#include <algorithm>
 #include <array>
 
 #include "canvas/grid.h"
@@ -40,6 +41,17 @@
   }
 }
 
+// How many records there are now: another program may have taken some out
+// since BrowsePosition was left where it is.
+int count_records(Editor& e, RecordFile& catalogue) {
+  try {
+    const CatalogueLock reading(e.files, FileLock::Kind::Shared);
+    return catalogue.count();
+  } catch (const FileError&) {
+    throw ToldFileError(kCannotRead);
+  }
+}
+
 RecordFile open_catalogue(Editor& e) {
   try {
     return RecordFile(e.files, kCatalogueFile, kRecordBytes);
@@ -64,41 +76,43 @@
   if (listed_palette(palette)) select_palette(e, palette);
 }
 
+// Goes to record n and shows it. The position moves only once the record is
+// read: one that is not wholly in the catalogue, or that cannot be read,
+// leaves the browse where it was.
+void browse_to(Editor& e, LoadTarget load_mode, RecordFile& catalogue, int n,
+               const std::string& name_on_entry) {
+  CatalogueRecord r;
+  if (!read_record(e, catalogue, n, r)) return;
+  e.BrowsePosition = n;
+  e.CurrentFileName = record_name(r);
+  show_browsed_tile(e, load_mode, record_palette(r), name_on_entry);
+}
+
 void browse_next(Editor& e, LoadTarget load_mode, RecordFile& catalogue,
                  const std::string& name_on_entry) {
-  CatalogueRecord r;
-  if (!read_record(e, catalogue, e.BrowsePosition + 1, r)) return;  // the end: nothing changes
-  ++e.BrowsePosition;
-  e.CurrentFileName = record_name(r);
-  show_browsed_tile(e, load_mode, record_palette(r), name_on_entry);
+  // At the end there is no such record, and nothing changes.
+  browse_to(e, load_mode, catalogue, e.BrowsePosition + 1, name_on_entry);
 }
 
 void browse_previous(Editor& e, LoadTarget load_mode, RecordFile& catalogue,
                      const std::string& name_on_entry) {
   if (e.BrowsePosition <= 1) return;
-  --e.BrowsePosition;
-  CatalogueRecord r;
-  read_record(e, catalogue, e.BrowsePosition, r);
-  e.CurrentFileName = record_name(r);
-  show_browsed_tile(e, load_mode, record_palette(r), name_on_entry);
+  // A position left from a longer catalogue steps back to the last record
+  // there is now.
+  const int target = std::min(e.BrowsePosition - 1, count_records(e, catalogue));
+  if (target == 0) return;  // no record is left
+  browse_to(e, load_mode, catalogue, target, name_on_entry);
 }
 
 // PgDn, PgUp, Home and End: straight to the record they lead to, shown as
 // one arrow step shows its record.
 void browse_stride(Editor& e, LoadTarget load_mode, RecordFile& catalogue, int key,
                    const std::string& name_on_entry) {
-  int count;
-  {
-    const CatalogueLock reading(e.files, FileLock::Kind::Shared);
-    count = catalogue.count();
-  }
-  const int target = browse_stride_target(key, e.BrowsePosition, count);
+  const int count = count_records(e, catalogue);
+  // Bounded by the count for a position left from a longer catalogue.
+  const int target = std::min(browse_stride_target(key, e.BrowsePosition, count), count);
   if (target == 0) return;
-  CatalogueRecord r;
-  if (!read_record(e, catalogue, target, r)) return;
-  e.BrowsePosition = target;
-  e.CurrentFileName = record_name(r);
-  show_browsed_tile(e, load_mode, record_palette(r), name_on_entry);
+  browse_to(e, load_mode, catalogue, target, name_on_entry);
 }
 
 }  // namespace
@@ -122,9 +136,24 @@
       const int k = key::upper(e.backend.read_key());
       cycle_tick(e);
       if (k == key::kEsc || k == key::kEnter) break;
-      if (k == key::kUp) browse_previous(e, load_mode, catalogue, name_on_entry);
-      if (k == key::kDown) browse_next(e, load_mode, catalogue, name_on_entry);
-      browse_stride(e, load_mode, catalogue, k, name_on_entry);
+      // Only the keys that move the browse read the catalogue: waiting for
+      // a key never takes its lock.
+      switch (k) {
+        case key::kUp:
+          browse_previous(e, load_mode, catalogue, name_on_entry);
+          break;
+        case key::kDown:
+          browse_next(e, load_mode, catalogue, name_on_entry);
+          break;
+        case key::kPageUp:
+        case key::kPageDown:
+        case key::kHome:
+        case key::kEnd:
+          browse_stride(e, load_mode, catalogue, k, name_on_entry);
+          break;
+        default:
+          break;
+      }
       if (k != key::kNone) update_window_title(e);
     }
   }
